The calculator page benchmarks measure a single size each: a million cash flows and a table of 1,000,000 years. A slow result therefore says nothing about how the time grows, or whether the number of groups or the flows in each group drives it. Run the cash flow calculation, the depreciation table and the scrolling on smaller inputs too, varying groups and flows per group separately. Report throughput for both calculations, including the existing million-size runs, so that sizes can be compared. The existing benchmarks keep their names, inputs, labels and present counters.

Each of the three benchmarks has its size written into its body. The cash flow one loops to 1000 groups and sets `se_Times` to 1000, and both depreciation ones put the text "1000000" into `ed_el`. That gives one point per operation. If a million flows become slower, the figure cannot tell me whether the cost per flow rose or whether something started to grow faster than its input. Answering that needs the same work at several sizes.

The simplest idea is to give the existing benchmarks size arguments. I decide against it, because Google Benchmark appends arguments to the reported name. `BM_CashFlowCalculateMillionFlows` would get a suffix, and so would the scroll benchmark, which breaks comparison with saved results. A name that says "MillionFlows" would also be wrong for ten thousand flows. So the million-size benchmarks stay as thin functions with fixed sizes, and new families cover the smaller ones. Both call the same helper, so they cannot drift apart in what they measure.

The cash flow input needs more than a replaced loop bound. Today the first group is an outlay of -1000.0 and every later group returns 1.5. With 1000 groups, the returns come to 999 times 1.5, which is 1498.5 for each 1000 paid out, so the IRR is positive. With 100 groups and the same outlay, they would be only 148.5 against 1000. The stream would then lose most of its money, and the IRR would be negative.

That would be a different problem for the solver, and perhaps one it reports to the user instead of solving. I have not checked what the page does when no rate is found, and a modal message would stall an unattended run. I therefore make the outlay equal to the number of groups. For 1000 groups it is still -1000.0, so the existing benchmark enters the same amounts. For 100 groups it is -100.0 against returns of 148.5, which is close to the same shape. The returns exceed the outlay from four groups on, and the smallest case here has 100.

For the sizes I take the product of 100 and 1000 groups with 10 and 100 flows per group. Going from 100 to 1000 groups at 10 flows each changes only the groups, and going from 10 to 100 flows at 100 groups changes only the flows. In addition, 100 groups of 100 and 1000 groups of 10 are both 10,000 flows. If the calculation walks every flow, those two should take about the same time. If it handles a group in one step, the second should take longer. The million-size run extends the same series at its upper end, so I do not repeat it in the new family.

To compare sizes at a glance I use `SetItemsProcessed`, which gives `items_per_second`. An item is a flow on the cash flow page and a year on the depreciation page. A steady rate means linear growth, and a falling rate means something worse. The library's `Complexity` fit is the obvious alternative, but it fits one curve through a whole family. The depreciation family mixes three methods and the cash flow family varies two quantities, so a single curve would blur exactly what I want to see. Since the helpers set the rate, the existing million-size calculations gain this one counter as well.

On the depreciation page, the cost, salvage value and life are entered identically in two benchmarks. I move those three fields into `FillDepreciation`, which takes the life in years. `QString::number(1000000)` gives "1000000", exactly the text set today, and a life of 1000 gives "1000". The factor and the method stay in the calculate helper, because the scroll benchmark does not set them now and should keep running with whatever the page starts with.

The method stays argument 0 in both depreciation families, so the helper can keep reading `state.range(0)`, while the life is passed in as a parameter. The new family runs methods 0 to 2 over lives of 1000, 10,000 and 100,000 years. The `rows` counter stays in the shared part, where it also confirms for each shorter life that the table has the expected length.

`peak_MB` needs separate treatment. It comes from `VmHWM`, the peak resident memory of the whole process, which does not fall when a window is destroyed. After the million-year runs, a table of 1000 years would show the large peak and look as if it used that much memory itself. I therefore leave the counter in `BM_DepreciationMillionYears` only. It is now read after the helper has returned and the window is gone, which is harmless because a peak survives the release of the memory. The shorter lives are registered after the million years, so they do not precede that reading in a default run.

For scrolling, the question is the opposite one. Each iteration jumps to the end and back and repaints the viewport twice, and the viewport holds the same number of rows whatever the length of the table. The time should hardly change between 1000 and 100,000 years, and a clear rise would point to work done for rows that are not on screen. A rate per year would be misleading there, because it would climb with the table length without anything getting faster, so that benchmark reports none.

There are two costs to accept. A full run takes longer, since there are four more cash flow cases, nine more depreciation cases and three more scroll cases. A filter on a common prefix such as `BM_CashFlow` also picks up the new family, whereas a filter on the full existing name selects what it did before.

The benchmarks are their own check, so I would confirm a few outputs by running them. The million-flow label should show the same IRR, NPV and NFV as before. `rows` should be the same for every method at a given life and should follow the `years` argument. The scroll label should name the last year of each table. It is also worth confirming that each small cash flow case puts numbers in its label, because that shows the scaled outlay still gives the solver a rate to find.

@@ -1,6 +1,8 @@
 // Speed of the calculator pages with large inputs: Calculate on the cash flow page with 1,000
 // groups of 1,000 flows each (a million flows), and a depreciation table of 1,000,000 years,
-// made, shown and scrolled to its end.
+// made, shown and scrolled to its end. The BySize and ByYears benchmarks do the same work on
+// smaller inputs, to show how the time grows; items are flows or years, so a steady
+// items_per_second means linear growth.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_support.h"
@@ -37,12 +39,14 @@
   Tfrm_ZavuzirEza window;
 };
 
-void BM_CashFlowCalculateMillionFlows(benchmark::State& state) {
+// Calculate with the given number of groups, each of the given number of flows.
+void CalculateCashFlow(benchmark::State& state, int groups, int times) {
   ShownWindow w("ts_CashFlow");
-  // An outlay of 1,000 x 1,000 followed by 999 groups of 1,000 returns of 1.5.
-  for (int group = 0; group < 1000; ++group) {
-    w.get<NumericEdit>("se_amount")->setValue(group == 0 ? -1000.0 : 1.5);
-    w.get<SpinEdit>("se_Times")->setValue(1000);
+  // A group of outlays, each as large as the number of groups, then groups of returns of 1.5:
+  // from four groups on the returns exceed the outlay, so the IRR is positive at every size.
+  for (int group = 0; group < groups; ++group) {
+    w.get<NumericEdit>("se_amount")->setValue(group == 0 ? -static_cast<double>(groups) : 1.5);
+    w.get<SpinEdit>("se_Times")->setValue(times);
     w.get<QPushButton>("sb_Insert")->click();
   }
   // 0.001 % a period keeps the largest compound factor, 1.00001^999999, near e^10.
@@ -56,15 +60,35 @@
                      .arg(w.get<QLineEdit>("se_irr")->text(), w.get<QLineEdit>("se_npv")->text(),
                           w.get<QLineEdit>("se_nfv")->text())
                      .toStdString());
+  state.SetItemsProcessed(state.iterations() * groups * times);
+}
+
+void BM_CashFlowCalculateMillionFlows(benchmark::State& state) {
+  CalculateCashFlow(state, 1000, 1000);
 }
 BENCHMARK(BM_CashFlowCalculateMillionFlows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Calculate with the given method and a life of 1,000,000 years, until the table is shown.
-void BM_DepreciationMillionYears(benchmark::State& state) {
-  ShownWindow w("ts_Depreciation");
+// Groups and flows per group varied separately: shows which of the two the time follows.
+void BM_CashFlowCalculateBySize(benchmark::State& state) {
+  CalculateCashFlow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CashFlowCalculateBySize)
+    ->ArgNames({"groups", "times"})
+    ->ArgsProduct({{100, 1000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Enters a cost of 1,000,000, no salvage value and the given life.
+void FillDepreciation(ShownWindow& w, int years) {
   w.get<QLineEdit>("ed_cb")->setText(QStringLiteral("1000000"));
   w.get<QLineEdit>("ed_sv")->setText(QStringLiteral("0"));
-  w.get<QLineEdit>("ed_el")->setText(QStringLiteral("1000000"));
+  w.get<QLineEdit>("ed_el")->setText(QString::number(years));
+}
+
+// Calculate with the method of argument 0 and the given life, until the table is shown.
+void CalculateDepreciation(benchmark::State& state, int years) {
+  ShownWindow w("ts_Depreciation");
+  FillDepreciation(w, years);
   w.get<QLineEdit>("ed_fact")->setText(QStringLiteral("1.5"));
   w.get<QComboBox>("cb_method")->setCurrentIndex(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -73,6 +97,11 @@
     QApplication::processEvents();
   }
   state.counters["rows"] = w.get<QTableView>("lv_pery")->model()->rowCount();
+  state.SetItemsProcessed(state.iterations() * years);
+}
+
+void BM_DepreciationMillionYears(benchmark::State& state) {
+  CalculateDepreciation(state, 1000000);
   state.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
 BENCHMARK(BM_DepreciationMillionYears)
@@ -81,12 +110,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// With a table of 1,000,000 years shown: jump to its end and back, painting each time.
-void BM_DepreciationScrollToEnd(benchmark::State& state) {
+// Shorter lives. No peak_MB: the process keeps the peak of the million years run before.
+void BM_DepreciationByYears(benchmark::State& state) {
+  CalculateDepreciation(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DepreciationByYears)
+    ->ArgNames({"method", "years"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With a table of the given life shown: jump to its end and back, painting each time.
+void ScrollDepreciation(benchmark::State& state, int years) {
   ShownWindow w("ts_Depreciation");
-  w.get<QLineEdit>("ed_cb")->setText(QStringLiteral("1000000"));
-  w.get<QLineEdit>("ed_sv")->setText(QStringLiteral("0"));
-  w.get<QLineEdit>("ed_el")->setText(QStringLiteral("1000000"));
+  FillDepreciation(w, years);
   w.get<QPushButton>("sb_calc")->click();
   QApplication::processEvents();
   QTableView* const list = w.get<QTableView>("lv_pery");
@@ -100,7 +137,23 @@
   const QModelIndex last = list->indexAt(list->viewport()->rect().bottomLeft() - QPoint(-2, 2));
   state.SetLabel(("last row shown: " + last.data().toString()).toStdString());
 }
+
+void BM_DepreciationScrollToEnd(benchmark::State& state) {
+  ScrollDepreciation(state, 1000000);
+}
 BENCHMARK(BM_DepreciationScrollToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Only the rows in view are painted, so the time should hardly depend on the years.
+void BM_DepreciationScrollByYears(benchmark::State& state) {
+  ScrollDepreciation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DepreciationScrollByYears)
+    ->ArgName("years")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarrant
